Building a list's text assumes a flat 220 bytes for each item, whatever the item holds. Lists with long definitions outgrow that guess, so the half-built text has to be moved to larger blocks, while lists of short words claim memory they never use. Each value is also searched for line ends several times, and each number costs its own small heap allocation. Please size the text from what the list really holds, handle a value's line ends in a single pass, and write numbers without allocating. The resulting bytes must stay exactly as they are today.

The cost of building the text comes from three places, and all of them come down to memory and repeated work rather than wrong output. The builder is constructed with `400 + qsizetype(itemsWritten) * 220`, a guess that never looks at the texts. `oneLine` searches and rewrites a value once per kind of line end. The `qint32` overload of `element` goes through `QByteArray::number`, which creates a temporary array for a handful of digits.

I start with the guess. The name `worditem` has eight letters, so its opening line takes 11 bytes with the line end and its closing line takes 12, which makes 23 together. The names `wordordr`, `the_word`, `wordpron` and `word_def` have the same length. An item therefore spends 115 bytes on tag lines and 4 more on the line ends of its four values. Out of 220 bytes, about 100 remain for the order number and all three texts, and one ordinary sentence as a definition can use that up.

Take 1000 items, each with a three-letter word, a three-letter pronunciation and a 300-character ASCII definition. The present argument comes to 220400. Each item really takes 119 bytes of framing, 306 bytes of text and its order number, so the items alone need more than 425000 bytes. The builder probably reserves exactly the number it is given, in which case the array has to grow in the middle of the build and move what it already holds.

With the sizes counted, the same list asks for 400 plus 1000 times 130 plus 306000, which is 436400. The 130 is made of the 119 bytes of framing and 11 for the longest `qint32`, sign included. That covers the items with a few bytes to spare on each order number. At the other end, an item whose three texts are three ASCII letters each now claims 139 bytes instead of 220.

The loop that counts filled slots is the natural place to measure, because it already runs over the same slots and makes the same `isFilled` test. It only has to add the sizes of the three texts of each filled slot as well. `itemsWritten` keeps its meaning and its value, so whatever is derived from it is unaffected. The loop comes after `correctOrder`, so it measures the slots in their final arrangement.

Sizing by `QString::size()` alone would be too low for anything outside ASCII, and tripling it would be far too high for ASCII. I count per UTF-16 unit instead: one byte below 0x80, two below 0x800, three for the rest. Each half of a surrogate pair counts two, because the pair takes four bytes in UTF-8. For example, "naïve" counts as six, and an emoji outside the basic plane counts as four. This costs one more read of each text but allocates nothing.

The count does not have to be exact to be safe. A value with a CR LF pair or a U+2028 in it shrinks when it is put on one line, so the count is slightly high there. An unpaired surrogate depends on what `toUtf8` substitutes for it. If the sum were ever too low, `QByteArray` would still grow as it does today, so the number affects memory and never the content. For that reason I don't assert on it.

I leave the 400 for the fixed part alone. It has to cover the header line, the outer tags and the settings, whose values are yes, no or a number, so its size doesn't depend on the list's texts. Deriving it from every settings tag would add a long sum for no gain. The per-item part is different: it is multiplied by the number of items, so I derive it from the tag lines themselves, through a small `size()` on `ElementTags`.

Then the line ends. A value without any is searched four times by `contains` before it is returned unchanged. A value with even one goes through five `replace` calls, and those that turn two or three bytes into one have to close the gap behind them. A single walk can do all of this in place, since the replacement is never longer than what it replaces. The write position can therefore never overtake the read position.

The order of the present replacements matters, and the walk has to respect it. CR LF is handled first and becomes one blank, while a lone CR or LF becomes a blank of its own. The new helper looks one byte ahead after a CR and takes both bytes when an LF follows. So "a\r\nb\nc" gives "a b c" under both versions, and "a\r\r\nb" gives an "a", two blanks and a "b" under both.

U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8. The byte E2 only ever starts a character there, so comparing bytes cannot match in the middle of another one. The lookahead is bounded by the end of the value, and anything else that starts with E2 stays as it is. The euro sign, E2 82 AC, and U+2027, E2 80 A7, are the useful near misses. An empty value skips the loop and is truncated to zero bytes, which changes nothing.

I considered appending the raw UTF-8 to `text` and joining the lines there, but `toUtf8` creates its temporary array either way, so that would save only one short copy and mix two concerns in the builder. Keeping `oneLine` with the same signature leaves the `QString` overload of `element` untouched. For numbers, `std::to_chars` into a local array of 11 characters is enough for every `qint32`, and it produces the same plain decimal digits, with a leading minus where needed.

Since the output must not move, the tests should compare whole texts. I would pin values with each kind of line end, CR LF next to a lone CR, a value ending in CR, both near misses, an empty text and a definition of several hundred characters. The benchmark for list files already calls `buildListText`, and I would run it before claiming any speed: the library's searches over short clean values are probably quick, so the clearer gain should be the avoided growth on long lists.

@@ -4,6 +4,9 @@
 #include "scramble.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace zav::listfile {
 
@@ -11,19 +14,48 @@
 
 QByteArrayView yesNo(bool b) { return b ? QByteArrayView("yes") : QByteArrayView("no"); }
 
-// One value stays one line in the file: each line end becomes a blank.
+// The characters the longest qint32 takes, its sign included.
+constexpr qsizetype kMaxNumberSize = std::numeric_limits<qint32>::digits10 + 2;
+
+// How many bytes the line end beginning at `at` takes; 0 if none begins there.
+qsizetype lineEndSize(const char *at, const char *end)
+{
+    switch (*at) {
+    case '\n':
+        return 1;
+    case '\r':
+        return end - at > 1 && at[1] == '\n' ? 2 : 1;
+    case '\xE2': // U+2028 and U+2029
+        return end - at > 2 && at[1] == '\x80' && (at[2] == '\xA8' || at[2] == '\xA9') ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// One value stays one line in the file: each line end becomes a blank. The
+// text never gets longer by that, so one pass does it in place.
 QByteArray oneLine(const QString &s)
 {
     QByteArray out = s.toUtf8();
-    if (out.contains('\n') || out.contains('\r') || out.contains("\xE2\x80\xA8")
-        || out.contains("\xE2\x80\xA9")) {
-        out.replace("\r\n", " ");
-        out.replace('\n', ' ');
-        out.replace('\r', ' ');
-        out.replace("\xE2\x80\xA8", " ");
-        out.replace("\xE2\x80\xA9", " ");
+    char *to = out.data();
+    const char *const end = to + out.size();
+    for (const char *from = to; from < end;) {
+        const qsizetype lineEnd = lineEndSize(from, end);
+        *to++ = lineEnd > 0 ? ' ' : *from;
+        from += lineEnd > 0 ? lineEnd : 1;
     }
+    out.truncate(to - out.constData());
     return out;
+}
+
+// The room a text needs in UTF-8, counted without converting it. Each half
+// of a surrogate pair stands for two of the pair's four bytes.
+qsizetype utf8Size(const QString &s)
+{
+    qsizetype size = 0;
+    for (const QChar c : s)
+        size += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+    return size;
 }
 
 // One element's two tag lines, scrambled once and kept.
@@ -38,6 +70,8 @@
         scrambleBytes(line);
         return line + kLineEnd;
     }
+    // Both lines together, line ends included.
+    qsizetype size() const { return open.size() + close.size(); }
     QByteArray open;
     QByteArray close;
 };
@@ -67,7 +101,12 @@
         text.append(tags.close);
     }
     void element(const ElementTags &tags, const QString &value) { element(tags, QByteArrayView(oneLine(value))); }
-    void element(const ElementTags &tags, qint32 value) { element(tags, QByteArrayView(QByteArray::number(value))); }
+    void element(const ElementTags &tags, qint32 value)
+    {
+        std::array<char, kMaxNumberSize> digits;
+        const auto done = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        element(tags, QByteArrayView(digits.data(), done.ptr - digits.data()));
+    }
 
     QByteArray text;
 };
@@ -80,8 +119,15 @@
 
     const int last = std::clamp(list.iTotalWords, 0, kSlots - 1);
     int itemsWritten = 0;
-    for (int k = 0; k <= last; ++k)
-        itemsWritten += list.isFilled(k) ? 1 : 0;
+    qsizetype textBytes = 0;
+    for (int k = 0; k <= last; ++k) {
+        if (!list.isFilled(k))
+            continue;
+        const size_t s = size_t(k);
+        ++itemsWritten;
+        textBytes += utf8Size(list.sWord[s]) + utf8Size(list.sWordPron[s])
+            + utf8Size(list.sWordDef[s]);
+    }
 
     if (list.iAskWords == 0)
         list.iAskWords = list.iTotalWords;
@@ -94,7 +140,11 @@
         kOrder("wordordr"), kWord("the_word"), kPron("wordpron"), kDef("word_def");
     static const ElementTags kList("wordlist"), kSetup("setupnow"), kItem("worditem");
 
-    TextBuilder b(400 + qsizetype(itemsWritten) * 220);
+    // One item beside its texts: its tag lines, its four values' line ends
+    // and its order number. The header and the settings fit into the 400.
+    const qsizetype itemFrame = kItem.size() + kOrder.size() + kWord.size() + kPron.size()
+        + kDef.size() + 4 + kMaxNumberSize;
+    TextBuilder b(400 + qsizetype(itemsWritten) * itemFrame + textBytes);
     b.plain(kHeaderLine.toUtf8());
     b.tagLine(kList.open);
     b.tagLine(kSetup.open);
